The drop tests promise that a firmware file dropped from Explorer is chosen just as "选择文件" chooses it, but they check very little of that. They compare only the status text and the image length, the files are filled with one repeated byte, and only raw .bin files are dropped. A wrong image of the right length would pass. Please make the drop tests compare the loaded image itself, cover Intel HEX and S-record files including a damaged one, and cover a file dropped while blocks are going out, which must be refused as the dialog route is.

The promise under test is that dropping a file and picking it with "选择文件" are the same action. The present test takes both routes from the same 100-byte starting image, then compares Status() and WindowImage.length. Those two values are a summary of the result. The image that a device would receive is in WindowImage.bytes, and the test does not look at it.

The test files make this weaker still. File builds its content as `std::string bytes(size, '\x5a')`, so every position holds the same value. Suppose the drop route left 5000 bytes in the image but took the second kilobyte from the wrong offset. The length would be 5000, the text would match, and even a byte comparison would pass, because 0x5a is the same everywhere. So the comparison and the file content both have to change.

For the content I want a value that depends on position and is not zero. I use `i % 251 + 1`, which gives 1 to 251. Byte 0 is then 1 and byte 1024 is 21, whereas today both are 0x5a. Since 251 is prime and does not divide a block size, two neighbouring blocks do not look alike. Since zero does not occur, file content cannot be mistaken for the zero fill behind the image.

For the comparison I collect what a choice leaves behind, namely the text, the length and the whole buffer, into one value called Choice. The whole buffer matters more than its first `length` bytes, because FirmwareImage documents that the last block's tail is sent from the zero fill. Leftovers of a previous image behind the new one would therefore reach a device. I compare the buffers as a truth value, because printing 262144 elements would not show where they differ.

The second gap is the file format. ChooseFile is documented as taking a raw image, or Intel HEX or S-record by its extension, and every file in the present loop ends in .bin. A drop handler that loaded the raw bytes of a .hex file would pass today. The loop should therefore run over pairs of name and content instead of over sizes.

The three existing raw cases stay as they are in size: 5000 bytes, 0 bytes and 131073 bytes. Next to them I place a HEX file and an S-record file of a 300-byte image, and a HEX file with one wrong digit. The starting image has 100 bytes, so a correctly loaded 300-byte image differs from it in length.

I build the record files in code, because a pasted block of digits is hard to check by eye. The first HEX record carries 16 bytes at address 0x8000 with the values 1 to 16. Its fields sum to 0x118, so the low byte is 0x18 and the checksum is E8. The S-record of the same data counts 0x13, because the address and the checksum are included in its count. Its low sum is 0x1B and its checksum is E4. Both formats share the digit writer, the byte sum and the count-and-address head.

The address comes from BLOCK_BASE_ADDRESS, which the frame header defines as the base of the block numbers. It is the most natural place for such an image to lie. How the loader treats other addresses is not a matter for this test, and I avoid depending on it. With 300 bytes, every address still fits the 16 bits that both record types have.

The damaged file changes character 9 of the first record, which is the first data digit. The data byte 01 becomes F1 while the checksum stays E8, so the record contradicts itself. I do not write down which text the window shows for it. What matters here is that the drop gives the same text and the same image state as the dialog, and the dialog's own result is the reference.

Comparing two routes has a known limit: both could be wrong in the same way. For a raw file the right answer is known without the dialog, so I add a test that states it directly. It first chooses 9000 bytes, then drops 5000, and expects exactly the dropped bytes followed by zeros up to IMAGE_BUFFER_SIZE. The longer image comes first so that stale bytes from 5000 to 8999 would show up.

The third gap is the moment of the drop. The window has a rule that no file is chosen while blocks are going out, and a drop can arrive at any time because the user needs no button for it. If only the dialog route observed the rule, a drop could replace the image in the middle of a run, and the device would receive parts of two files. That deserves a case of its own.

To get into that state I start the run on dlg_.m_Port.Session() instead of pressing the button, because the button needs an open port. StartUpgrade arms block 0, and TransferBusy is true for an armed block. The test sends its messages and runs no message loop, so no timer message is dispatched and the block stays armed. I assert TransferBusy first, so the case cannot silently test an idle window. I also set PortOpen, as it would be in a real run, and the fixture's TearDown resets it.

In that test the status line is emptied before each attempt. Otherwise the dialog's refusal would still be there when the drop is judged, and a drop that stayed silent would look correct. After both attempts the image must still be the 100-byte one and the run must still be busy. Then the run is cancelled and the same file is dropped again, and the length must become 300. This last step shows that the refusal came from the run and not from the file.

In the fixture, File keeps its name and its size parameter, so the test that refuses several files or a folder needs no change. It now passes positional bytes to FileWith, which does the writing and takes any content. The comment about a size of 0 moves to the content, since that function no longer has a size. The comment at the top of the file also has to mention the record formats and the refusal. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The main window on the Win32 back end, through the system's own messages: its port list
 // following the ports the drivers announce in the registry, and a firmware file dropped from
-// Explorer chosen as "选择文件" chooses it.
+// Explorer chosen as "选择文件" chooses it: the same image and text for raw and record files, and
+// the same refusal while blocks are going out.
 #include "app/ComDlgDlg.h"
 #include "app/window_image.h"
 #include "platform/win32/utf16.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +161,67 @@
     EXPECT_EQ(std::string(chosen), "") << "nothing chosen in the place of a port that went";
 }
 
+// Bytes that tell their place, so an image that is shifted or mixed up does not compare equal.
+// They run from 1 to 251: 251 is prime, so neighbouring blocks differ, and no byte looks like the
+// zero fill behind an image.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+// Two hexadecimal digits a byte, as both record formats write their fields.
+std::string HexDigits(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned value = static_cast<uint8_t>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The low byte of the sum, from which both formats make a record's checksum.
+uint8_t ByteSum(const std::string &bytes) {
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += static_cast<uint8_t>(c);
+    return static_cast<uint8_t>(sum);
+}
+
+// How a record of either format begins: its count, then a 16-bit address, high byte first.
+std::string RecordHead(size_t count, size_t address) {
+    return {static_cast<char>(count), static_cast<char>(address >> 8), static_cast<char>(address)};
+}
+
+constexpr size_t kRecordData = 16;
+
+// `image` as an Intel HEX file: data records (type 0), then the end record.
+std::string IntelHex(const std::string &image) {
+    std::string text;
+    for (size_t at = 0; at < image.size(); at += kRecordData) {
+        const std::string data = image.substr(at, kRecordData);
+        const std::string fields = RecordHead(data.size(), BLOCK_BASE_ADDRESS + at) + '\0' + data;
+        // The checksum brings the sum of the whole record to zero.
+        text += ":" + HexDigits(fields + static_cast<char>(0x100 - ByteSum(fields))) + "\r\n";
+    }
+    return text + ":00000001FF\r\n";
+}
+
+// `image` as an S-record file: S1 data records, then the S9 end record.
+std::string SRecords(const std::string &image) {
+    std::string text;
+    for (size_t at = 0; at < image.size(); at += kRecordData) {
+        const std::string data = image.substr(at, kRecordData);
+        // The count includes the two address bytes and the checksum.
+        const std::string fields = RecordHead(data.size() + 3, BLOCK_BASE_ADDRESS + at) + data;
+        text += "S1" + HexDigits(fields + static_cast<char>(0xFF - ByteSum(fields))) + "\r\n";
+    }
+    return text + "S9030000FC\r\n";
+}
+
 class Win32WindowDropTest : public Win32WindowTest {
 protected:
     void SetUp() override {
@@ -176,16 +240,17 @@
             DeleteFileW(Utf16(file).c_str());
         RemoveDirectoryW(Utf16(folder_).c_str());
     }
-    std::string File(const std::string &name, size_t size) {
+    std::string File(const std::string &name, size_t size) { return FileWith(name, Pattern(size)); }
+    std::string FileWith(const std::string &name, const std::string &bytes) {
         const std::string path = folder_ + "\\" + name;
         // The share mode is 0, so the handle must be closed before the window can open the file.
         const HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const std::string bytes(size, '\x5a');
         DWORD written = 0;
-        // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. A
-        // size of 0 writes nothing and leaves an empty file.
-        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr));
+        // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
+        // Empty content writes nothing and leaves an empty file.
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr));
         CloseHandle(file);
         files_.push_back(path);
         return path;
@@ -198,31 +263,99 @@
         file_answer_.reset();
     }
 
+    // What choosing a file leaves in the window: the text and the image, with the whole buffer,
+    // because the last block's tail is sent from the fill behind the image.
+    struct Choice {
+        std::string status;
+        uint32_t length;
+        std::vector<uint8_t> bytes;
+    };
+    Choice Chosen() {
+        return {Status(), WindowImage.length,
+                std::vector<uint8_t>(WindowImage.bytes, WindowImage.bytes + IMAGE_BUFFER_SIZE)};
+    }
+    void ExpectChosen(const Choice &expected) {
+        const Choice now = Chosen();
+        EXPECT_EQ(now.status, expected.status);
+        EXPECT_EQ(now.length, expected.length);
+        // A truth value, since printing the buffers would not show where they differ.
+        EXPECT_TRUE(now.bytes == expected.bytes) << "the image's bytes differ";
+    }
+
     std::string folder_;
     std::vector<std::string> files_;
 };
 
 TEST_F(Win32WindowDropTest, ADroppedFileIsChosenAsTheFileDialogChoosesIt) {
     const std::string other = File("other.bin", 100);
-    // An ordinary size, an empty file, and 131073 bytes, one more than 128 KiB.
-    for (size_t size : {size_t{5000}, size_t{0}, size_t{128 * 1024 + 1}}) {
-        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
-        const std::string path = File("固件" + std::to_string(size) + ".bin", size);
+    std::string damaged = IntelHex(Pattern(300));
+    // The first data byte, 01, becomes F1, so the record contradicts its checksum.
+    damaged[9] = 'F';
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // An ordinary size, an empty file, and 131073 bytes, one more than 128 KiB.
+        {"固件5000.bin", Pattern(5000)},
+        {"固件0.bin", ""},
+        {"固件131073.bin", Pattern(128 * 1024 + 1)},
+        // The extension makes these record files.
+        {"固件.hex", IntelHex(Pattern(300))},
+        {"固件.s19", SRecords(Pattern(300))},
+        {"固件-damaged.hex", damaged},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = FileWith(name, bytes);
         // Both routes start from the same 100-byte image, so even a file that leaves the window's
         // image unchanged gives comparable results.
         ChooseInDialog(other);
         ChooseInDialog(path);
-        const std::string by_dialog = Status();
-        const size_t length = WindowImage.length;
+        const Choice by_dialog = Chosen();
         // This replaces the dialog's result, so a drop that did nothing would not pass on
         // leftovers.
         ChooseInDialog(other);
 
         DropFiles(dlg_.GetSafeHwnd(), {path});
 
-        EXPECT_EQ(Status(), by_dialog);
-        EXPECT_EQ(WindowImage.length, length);
-    }
+        ExpectChosen(by_dialog);
+    }
+}
+
+TEST_F(Win32WindowDropTest, ADroppedRawImageIsHeldByteForByteWithZerosBehind) {
+    // The longer image comes first, so bytes of it left behind the dropped one would show.
+    ChooseInDialog(File("longer.bin", 9000));
+    const std::string bytes = Pattern(5000);
+
+    DropFiles(dlg_.GetSafeHwnd(), {FileWith("固件.bin", bytes)});
+
+    EXPECT_EQ(WindowImage.length, bytes.size());
+    std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+    expected.resize(IMAGE_BUFFER_SIZE);
+    EXPECT_TRUE(Chosen().bytes == expected) << "not the file's bytes followed by zeros";
+}
+
+TEST_F(Win32WindowDropTest, AFileDroppedWhileBlocksGoOutIsRefusedAsInTheDialog) {
+    const std::string path = File("late.bin", 300);
+    ChooseInDialog(File("other.bin", 100));
+    // The run is started on the session, because the button needs a real port. No message loop runs
+    // here, so no timer ticks the session and block 0 stays armed.
+    PortOpen = true;
+    UpgradeSession &session = dlg_.m_Port.Session();
+    session.StartUpgrade();
+    ASSERT_TRUE(session.TransferBusy());
+
+    // The status line is emptied before each attempt, so neither is judged by an older text.
+    dlg_.ShowStatus("", STATUS_KEEP);
+    ChooseInDialog(path);
+    const Choice refused = Chosen();
+    EXPECT_EQ(refused.length, 100u);
+    dlg_.ShowStatus("", STATUS_KEEP);
+    DropFiles(dlg_.GetSafeHwnd(), {path});
+    ExpectChosen(refused);
+    EXPECT_TRUE(session.TransferBusy()) << "the run goes on";
+
+    // Once the run is over the same file is taken, so the run was the reason for the refusal.
+    session.CancelUnfinishedTransfer();
+    DropFiles(dlg_.GetSafeHwnd(), {path});
+    EXPECT_EQ(WindowImage.length, 300u);
 }
 
 TEST_F(Win32WindowDropTest, SeveralFilesOrAFolderAreRefused) {
